When a style file check fails, the message often does not say enough to act on. Failures for the selection colour, insensitive text, check box size and touched menu row give no value at all. Others give the measured number but not the one wanted. The image settings share one message, and captured GTK log messages lose their severity.

Failed colour, font, size and setting checks should state both what was found and what was expected or allowed. An overlong main menu should also show its row heights. What passes and what fails must stay the same.

The checks in this test run in a child process that ends with an exit code, so the text on stderr is the whole explanation a person gets when a style file is wrong. A bare pass or fail is enough for the build, but whoever has to repair the style needs the values. The present messages were written one at a time, and they differ a lot in how much they tell.

The weakest ones carry no value. When `window->style->bg[GTK_STATE_SELECTED]` is not `#2E6DB4`, the report says only "selection colour". The same is true of "insensitive text", "check box size" and "touched menu row". A wrong colour can mean a typing error in one digit, or a style that never reached the widget. Those two faults need different repairs, and the present text cannot tell them apart.

The second group gives half of the answer. The window background, label font, scroll bar width, menu row font and menu row thickness print the value found but not the value wanted. The height checks print the measured pixels without the limit they exceeded. As the expected numbers come from the `StyleExpect` passed in as `e`, the reader has to work out which screen size was being checked and look the number up.

Take the scroll bar as an example, and suppose that `e.sliderWidth` is 34 while the widget reports 20. The present lines produce "scroll bar width 20". The new lines produce "scroll bar width is 20, expected 34". For a colour, suppose the insensitive text comes out as `#757575`. Today the report says "insensitive text", and afterwards it says "insensitive text is #757575, expected #8D969E".

I could simply lengthen each string where it stands, but that is how the messages came to differ. The scroll bar check also shows the cost: it calls `StyleInt` once for the comparison and again for the message. Small helpers that take the found and the expected value build the message from the same arguments they compare, so the two cannot drift apart. `CheckEqual` covers the integers, `CheckColour` covers a `GdkColor` against its hex text, and `CheckAtMost` covers the upper limits. They all end in the existing `Check`, which remains the one place where a failure is recorded.

Using the gtest comparison macros instead looks tempting, since they print both values already. Here they would run inside the child, and the child reports its result through `std::exit`. A non-fatal expectation there would not by itself set that exit code, so I would still need bookkeeping to turn it into exit 1. Staying with `Check` and `failures` keeps the present contract, in which any recorded failure leads to that exit.

The limits need care so that the comparison does not become stricter or looser. The present code accepts `r.height <= e.rowHeight`, so a toolbar exactly as high as the row passes, and `CheckAtMost` keeps the same `<=`. The toggle button is different in form, because one condition covers both its height and its width. I split it into two checks against the same `e.rowHeight`. Together they fail in exactly the cases where the joined condition fails, and the message then names the dimension that is too large.

The settings have a similar joined condition. `menuImages && buttonImages` gives "images hidden in menus or on buttons" whichever of the two is off. Checking each separately under its GTK property name tells the reader which line of the style file to look at. If only `gtk-button-images` is false, the new report has the single line "gtk-button-images is off, expected on". The touch-screen setting uses the same wording.

The toolbar style is an enum, and printing its number would help nobody. `ToolbarStyleName` turns the four `GtkToolbarStyle` values into words, so a value of `GTK_TOOLBAR_BOTH` reads "gtk-toolbar-style is text below icons, expected icons only". I keep a fallback after the switch, because the value is filled in through `g_object_get` and the function has to return something for any value.

The main menu deserves more than a total. If it asks for 420 pixels and `e.viewHeight` is 400, the next question is whether the text rows or the separators are too tall. `RowHeights` therefore walks the children of the menu, asks each for its size and lists its text with its height. A separator normally has no child label, so the function tests with `GTK_IS_LABEL`, which is false for a null pointer, and writes "separator" in that case. This matters because a careless cast could itself make GTK complain and so fail a good style file.

The list of rows is built even when the menu fits, because it is passed as an argument. I accept that: there is one short menu per child process, and its size has just been requested anyway. The list returned by `gtk_container_get_children` belongs to the caller, so it is freed before the function returns. The menu still exists at that point, since `gtk_widget_destroy(window)` comes later.

`CaptureLog` drops the log level altogether, so a critical message and a plain warning look the same in the report. I add a level name in the form that GLib itself uses, which gives "Gtk-WARNING: ..." where today there is "Gtk: ...". The level argument can carry flag bits besides the level, so `LevelName` tests bits rather than comparing for equality. A message without a domain begins directly with its level. The handler still records every message it receives, so `complaints.empty()` decides the same thing as before.

The final output also needs a small correction. The present format string puts the file name in front of the first failure only, and later failures follow on lines of their own. Now the file name stands on its own line and `Check` indents each failure below it by two spaces. The row heights are indented by four spaces, so they read as belonging to the menu line above them.

What has to be pinned down is that the verdict does not move. The expected colours, the fields of `e` and the direction of each comparison are all carried over, so a style file that passes today should pass afterwards. The message text itself can be confirmed by temporarily giving one expectation a wrong value and reading the child's stderr. I would do that for a colour, for a setting and for the main menu limit, since those go through different helpers. I leave new expectations about the style files out, because they would have to be checked against the files' own contents first.

@@ -32,14 +32,25 @@
     complaints += text;
 }
 
-void CaptureLog(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
-    complaints += std::string(domain ? domain : "") + ": " + message + "\n";
-}
-
+// The level of a log message, in the words GLib itself prints. The flags can
+// hold more than the level, so the bits are tested one by one.
+const char* LevelName(GLogLevelFlags level) {
+    if (level & G_LOG_LEVEL_ERROR) return "ERROR";
+    if (level & G_LOG_LEVEL_CRITICAL) return "CRITICAL";
+    if (level & G_LOG_LEVEL_WARNING) return "WARNING";
+    return "Message";
+}
+
+void CaptureLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+    complaints += (domain ? std::string(domain) + "-" : std::string()) + LevelName(level) + ": " +
+                  message + "\n";
+}
+
+// One indented line or more for each failed check.
 std::string failures;
 
 void Check(bool ok, const std::string& what) {
-    if (!ok) failures += what + "\n";
+    if (!ok) failures += "  " + what + "\n";
 }
 
 std::string Hex(const GdkColor& c) {
@@ -57,6 +68,54 @@
     gint v = -1;
     gtk_widget_style_get(w, property, &v, nullptr);
     return v;
+}
+
+// The next checks put the expected value beside the one found, so that a
+// failure can be understood from its message alone.
+void CheckEqual(const std::string& what, int found, int expected) {
+    Check(found == expected,
+          what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+void CheckColour(const std::string& what, const GdkColor& found, const std::string& expected) {
+    Check(Hex(found) == expected, what + " is " + Hex(found) + ", expected " + expected);
+}
+
+void CheckOn(const std::string& setting, gboolean found) {
+    Check(found, setting + " is off, expected on");
+}
+
+// The detail, if any, follows the message.
+void CheckAtMost(const std::string& what, int pixels, int limit, const std::string& detail = "") {
+    Check(pixels <= limit, what + " is " + std::to_string(pixels) + " pixels, at most " +
+                               std::to_string(limit) + " allowed" + detail);
+}
+
+const char* ToolbarStyleName(GtkToolbarStyle style) {
+    switch (style) {
+        case GTK_TOOLBAR_ICONS: return "icons only";
+        case GTK_TOOLBAR_TEXT: return "text only";
+        case GTK_TOOLBAR_BOTH: return "text below icons";
+        case GTK_TOOLBAR_BOTH_HORIZ: return "text beside icons";
+    }
+    return "an unknown style";
+}
+
+// The height every row of a menu asks for, top to bottom, one line per row.
+std::string RowHeights(GtkWidget* menu) {
+    std::string rows;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child; child = child->next) {
+        GtkWidget* item = GTK_WIDGET(child->data);
+        GtkWidget* text = gtk_bin_get_child(GTK_BIN(item));
+        GtkRequisition r;
+        gtk_widget_size_request(item, &r);
+        rows += "\n    ";
+        rows += GTK_IS_LABEL(text) ? gtk_label_get_text(GTK_LABEL(text)) : "separator";
+        rows += ": " + std::to_string(r.height);
+    }
+    g_list_free(children);
+    return rows;
 }
 
 // Parses one style file into a fresh GTK, checks what it does, and ends the
@@ -125,23 +184,20 @@
 
     // Colours and fonts of ordinary widgets.
     gtk_widget_ensure_style(window);
-    Check(Hex(window->style->bg[GTK_STATE_NORMAL]) == "#E6EAEE",
-          "window background " + Hex(window->style->bg[GTK_STATE_NORMAL]));
-    Check(Hex(window->style->bg[GTK_STATE_SELECTED]) == "#2E6DB4", "selection colour");
-    Check(Hex(label->style->fg[GTK_STATE_INSENSITIVE]) == "#8D969E", "insensitive text");
-    Check(FontPoints(label) == e.fontSize, "label font " + std::to_string(FontPoints(label)));
+    CheckColour("window background", window->style->bg[GTK_STATE_NORMAL], "#E6EAEE");
+    CheckColour("selection colour", window->style->bg[GTK_STATE_SELECTED], "#2E6DB4");
+    CheckColour("insensitive text", label->style->fg[GTK_STATE_INSENSITIVE], "#8D969E");
+    CheckEqual("label font size", FontPoints(label), e.fontSize);
 
     // Finger-sized controls.
-    Check(StyleInt(scrollbar, "slider-width") == e.sliderWidth,
-          "scroll bar width " + std::to_string(StyleInt(scrollbar, "slider-width")));
-    Check(StyleInt(check, "indicator-size") == e.indicatorSize, "check box size");
+    CheckEqual("scroll bar width", StyleInt(scrollbar, "slider-width"), e.sliderWidth);
+    CheckEqual("check box size", StyleInt(check, "indicator-size"), e.indicatorSize);
     gtk_widget_ensure_style(menuItem);
-    Check(FontPoints(gtk_bin_get_child(GTK_BIN(menuItem))) == e.menuFontSize,
-          "menu row font " + std::to_string(FontPoints(gtk_bin_get_child(GTK_BIN(menuItem)))));
-    Check(menuItem->style->ythickness == e.menuItemYThickness,
-          "menu row thickness " + std::to_string(menuItem->style->ythickness));
+    CheckEqual("menu row font size", FontPoints(gtk_bin_get_child(GTK_BIN(menuItem))),
+               e.menuFontSize);
+    CheckEqual("menu row thickness", menuItem->style->ythickness, e.menuItemYThickness);
     // A touched row turns blue with white text instead of a hover glow.
-    Check(Hex(menuItem->style->bg[GTK_STATE_PRELIGHT]) == "#2E6DB4", "touched menu row");
+    CheckColour("touched menu row", menuItem->style->bg[GTK_STATE_PRELIGHT], "#2E6DB4");
 
     // Settings: touch mode, icons in menus and on buttons, icon-only toolbar.
     GtkSettings* settings = gtk_settings_get_default();
@@ -149,23 +205,26 @@
     GtkToolbarStyle toolbarStyle = GTK_TOOLBAR_BOTH;
     g_object_get(settings, "gtk-touchscreen-mode", &touch, "gtk-menu-images", &menuImages,
                  "gtk-button-images", &buttonImages, "gtk-toolbar-style", &toolbarStyle, nullptr);
-    Check(touch, "touch-screen mode off");
-    Check(menuImages && buttonImages, "images hidden in menus or on buttons");
-    Check(toolbarStyle == GTK_TOOLBAR_ICONS, "toolbar shows more than icons");
+    CheckOn("gtk-touchscreen-mode", touch);
+    CheckOn("gtk-menu-images", menuImages);
+    CheckOn("gtk-button-images", buttonImages);
+    Check(toolbarStyle == GTK_TOOLBAR_ICONS,
+          std::string("gtk-toolbar-style is ") + ToolbarStyleName(toolbarStyle) + ", expected " +
+              ToolbarStyleName(GTK_TOOLBAR_ICONS));
 
     // The icons of this screen size fit the menu and toolbar row.
     GtkRequisition r;
     gtk_widget_size_request(menubar, &r);
-    Check(r.height <= e.rowHeight, "menu bar " + std::to_string(r.height) + " pixels high");
+    CheckAtMost("menu bar height", r.height, e.rowHeight);
     gtk_widget_size_request(toolbar, &r);
-    Check(r.height <= e.rowHeight, "toolbar " + std::to_string(r.height) + " pixels high");
+    CheckAtMost("toolbar height", r.height, e.rowHeight);
     gtk_widget_size_request(GTK_WIDGET(toggle), &r);
-    Check(r.height <= e.rowHeight && r.width <= e.rowHeight,
-          "toolbar toggle " + std::to_string(r.width) + "x" + std::to_string(r.height));
+    CheckAtMost("toolbar toggle height", r.height, e.rowHeight);
+    CheckAtMost("toolbar toggle width", r.width, e.rowHeight);
 
     // The whole main menu drops down below the menu row without scrolling.
     gtk_widget_size_request(menu, &r);
-    Check(r.height <= e.viewHeight, "main menu " + std::to_string(r.height) + " pixels high");
+    CheckAtMost("main menu height", r.height, e.viewHeight, "; its rows ask for" + RowHeights(menu));
 
     gtk_widget_destroy(window);
     while (gtk_events_pending())
@@ -173,7 +232,7 @@
 
     Check(complaints.empty(), "GTK complained:\n" + complaints);
     if (!failures.empty()) {
-        std::fprintf(stderr, "%s: %s", e.file, failures.c_str());
+        std::fprintf(stderr, "%s:\n%s", e.file, failures.c_str());
         std::exit(1);
     }
     std::exit(0);
